Replies on the control connection are read as plain text, although FTP runs that connection over Telnet and we already send Telnet signals on it for an abort. A server that puts Telnet commands into its replies gives us lines starting with stray bytes, and one that asks for a Telnet option gets no answer and may wait for it. Replies should reach callers free of such commands, and option requests should be refused promptly while we wait for a reply, with an entry in the trace. Doubled 0xff bytes, outgoing commands and the reply size limit should stay as they are.

The FTP control connection is a Telnet stream, and the code honours that in one direction only. sendAbort writes IAC with Interrupt Process and a Data Mark, but readLine treats what comes back as bare text. It searches input_ for LF, cuts the line there, drops one CR and returns everything else. Any Telnet command the server mixes in therefore becomes part of the reply line.

Take the bytes ff f1 followed by "220 Ready" and CR LF, which is a Telnet NOP in front of a greeting. The present readLine returns eleven characters, the first two being ff and f1, and read hands them to the assembler. ReplyAssembler promises an error for a malformed first line, so this greeting probably fails with VARNIX_EPROTOCOL although the server did nothing wrong. With the new scan the same bytes give the nine characters "220 Ready".

The second case is worse because nothing arrives that could even be rejected. Suppose a server sends ff fd 18, a request to enable option 24, and holds its greeting until it gets an answer. Today there is no LF in those three bytes, so readLine goes back to stream_->read and stays there until the deadline, which is 60 seconds away with the default timeout. Under the new code it writes ff fc 18, the WONT for the same option, before it reads again, and the server can carry on.

That case decides where the work happens. Cleaning a line after it has been cut out would be the smallest change, but it would answer a request only once an LF arrives, which is exactly what such a server withholds. So the scan has to run over input_ after each chunk. takeTelnetCommands does this: it walks from scanned, removes commands in place, collects the refusals, and stops at the first LF or when it needs more bytes.

Commands can be split across two reads. If IAC is the last byte in input_, or a WILL, WONT, DO or DONT is there without its option, the function returns false and leaves scanned on the IAC, so the next chunk completes the command. No new wait arises from this, because there is no LF at that point and the present code would read on as well.

Removing commands from input_ itself, rather than copying clean text into a separate string, matters after a failure. A timeout in the middle of a line leaves input_ as it is, and a later readLine starts again with scanned at 0. If the handled requests were still in the buffer, they would be answered a second time. Once they are erased, a second pass over the cleaned text finds nothing to do. Bytes after the LF are not examined at all, so they stay raw in input_, and bytesBuffered, which the header describes as the check after AUTH TLS, still sees every one of them.

Erasing has a side effect on the size limit. The present check compares input_.size() with VARNIX_MAX_REPLY, and a server sending nothing but NOPs would then never reach the limit, because input_ would keep shrinking back to empty. I therefore count the bytes in a local received, which starts at input_.size() and grows by each chunk. For input without Telnet commands it equals input_.size(), so ordinary overlong lines fail at the same point with the same text.

Only WILL and DO get an answer, DONT and WONT respectively. A WONT or DONT from the server describes the state we are already in, and RFC 854 asks that such a message not be acknowledged, since that is how two sides end up answering each other forever. Because every option is refused, a subnegotiation has no legitimate place in the stream, so I do not parse one. Waiting for its end marker could otherwise swallow a whole reply if the two bytes were really text.

The byte ff can also be text, for example a Latin-1 y with diaeresis in a directory name. If the byte after it is not a command, as in ff followed by a quote, both bytes stay. A CR or LF where the option byte should be is also taken as the end of the line, not as option 13 or 10. Those are historic options, and losing a line end would cost the whole reply. What remains ambiguous is ff followed by one of the actual command bytes in unescaped text. Telnet's reading wins there, and those characters disappear from the reply.

Strictly, a doubled ff stands for one data byte, and I considered collapsing it. send, however, writes a command's bytes exactly as given. A caller who reads a name with ff ff from a server that doubles and passes it back to that server succeeds today. Collapsing on input alone would break that, and doubling on output would change the bytes for servers that take names literally. So the pair is skipped as a unit and kept, and a comment in send records the reason next to the code it depends on.

The refusal is written with the reader's deadline but without its abort signal, so that ftp_abort cannot stop the write after half an answer. A failed write does not fail the read. The reply may already be complete in input_, as with a server that says goodbye and closes, and if the connection really is broken, the next read or send should report it. The outcome goes into the trace as a note in either case, because bytes we send that are not an FTP command would otherwise be puzzling in a capture.

The named Telnet bytes move from sendAbort to the top of the file so that both directions share them. The values of kIac, kInterrupt and kDataMark are unchanged, so an abort sends what it sends now. Comparing ranges such as kNop to kGoAhead works for both signed and unsigned char, since all these values lie above 0x7f and keep their order.

Tests should feed a scripted stream and check both the returned reply and the bytes written. Useful cases are a NOP before and inside a line, the DO 24 request without any line, and the same inputs delivered one byte at a time. Further cases are a WONT that gets no answer, a doubled ff that survives, ff fb directly before CR LF, and a read that times out after a request and is then repeated, which must not produce a second refusal. A run of NOPs longer than VARNIX_MAX_REPLY without an LF should still end in the protocol error.

@@ -9,6 +9,56 @@
 
 // Bytes asked for per stream read. readLine appends them to input_ and searches there.
 constexpr std::size_t kReadChunk = 4096;
+
+// Telnet bytes (RFC 854) that may stand in the control connection's stream after kIac. kNop to
+// kGoAhead are whole commands; kWill to kDont are followed by one option byte.
+constexpr char kIac = '\xff';
+constexpr char kNop = '\xf1', kDataMark = '\xf2', kInterrupt = '\xf4', kGoAhead = '\xf9';
+constexpr char kWill = '\xfb', kWont = '\xfc', kDo = '\xfd', kDont = '\xfe';
+
+// Removes the Telnet commands from input, starting at scanned and ending at the first LF. True
+// when scanned stands on that LF; false when more bytes are needed, with scanned where the next
+// pass goes on (on the kIac of a command that is still incomplete). Each option the peer offers
+// or asks for adds its refusal to refusals; WONT and DONT need no answer.
+bool takeTelnetCommands(std::string& input, std::size_t& scanned, std::string& refusals) {
+    while (scanned < input.size()) {
+        if (input[scanned] == '\n') return true;
+        if (input[scanned] != kIac) {
+            ++scanned;
+            continue;
+        }
+        if (scanned + 1 == input.size()) return false;
+        const char verb = input[scanned + 1];
+        if (verb >= kNop && verb <= kGoAhead) {
+            input.erase(scanned, 2);
+        } else if (verb >= kWill && verb <= kDont) {
+            if (scanned + 2 == input.size()) return false;
+            const char option = input[scanned + 2];
+            // A line end is never taken for an option: these two bytes were text.
+            if (option == '\r' || option == '\n') {
+                scanned += 2;
+                continue;
+            }
+            if (verb == kWill) refusals.append({kIac, kDont, option});
+            if (verb == kDo) refusals.append({kIac, kWont, option});
+            input.erase(scanned, 3);
+        } else {
+            // Text: a doubled 0xff stays doubled (see send), a single one stays single.
+            scanned += verb == kIac ? 2 : 1;
+        }
+    }
+    return false;
+}
+
+// Keeps the reader's deadline but not its abort signal, so an abort does not cut an answer in
+// half. A failure is only traced: a reply that has arrived already is still worth reading, and
+// a broken connection shows at the next read or send.
+void sendRefusals(ByteStream& stream, int handle, const std::string& refusals, const Wait& wait) {
+    Status written = stream.write(refusals.data(), refusals.size(), Wait{wait.deadline, nullptr});
+    TraceLog::instance().note(handle, written.isOk()
+                                          ? std::string("Telnet options refused")
+                                          : "Telnet options not refused: " + written.text());
+}
 
 }  // namespace
 
@@ -40,6 +90,8 @@
         return Status::invalid("Refused to send a command holding CR or LF: " +
                                TraceLog::masked(command.substr(0, command.find_first_of("\r\n"))));
     TraceLog::instance().sent(handle_, command);
+    // A 0xff byte goes out as given, not doubled as Telnet has it. Replies keep a doubled one
+    // too, so a name taken from a reply goes back to the server unchanged.
     std::string line(command);
     line += "\r\n";
     Status written = stream_->write(line.data(), line.size(), replyWait(true));
@@ -48,7 +100,6 @@
 }
 
 Status ControlConnection::sendAbort() {
-    static constexpr char kIac = '\xff', kInterrupt = '\xf4', kDataMark = '\xf2';
     const char interrupt[] = {kIac, kInterrupt};
     // Streams without urgent data, such as a TLS layer, get a plain ABOR line.
     if (!stream_->canSendUrgent()) return send("ABOR");
@@ -85,6 +136,7 @@
 }
 
 // Lines are fed to the assembler until it reports a complete reply, which may span several lines.
+// readLine has taken the Telnet commands out, so the trace and the assembler get text only.
 // On a read failure the assembler is reset, so a half-read reply does not leak into the next read.
 Result<Reply> ControlConnection::read(const Wait& wait) {
     for (;;) {
@@ -103,22 +155,28 @@
     }
 }
 
-// scanned skips bytes already searched for LF. Bytes after the LF stay in input_ for the next
-// reply. Only a CR directly before the LF is dropped.
+// scanned skips bytes already searched for LF and Telnet commands. Commands are erased from
+// input_ as they are handled, so a read that resumes after a failure does not answer them again.
+// Bytes after the LF stay in input_ untouched for the next reply. Of the text, only a CR directly
+// before the LF is dropped.
 Result<std::string> ControlConnection::readLine(const Wait& wait) {
     std::size_t scanned = 0;
+    std::size_t received = input_.size();
     for (;;) {
-        auto nl = input_.find('\n', scanned);
-        if (nl != std::string::npos) {
-            std::string line = input_.substr(0, nl);
-            input_.erase(0, nl + 1);
+        std::string refusals;
+        const bool complete = takeTelnetCommands(input_, scanned, refusals);
+        // Answered before the next read: the server may hold its reply back until then.
+        if (!refusals.empty()) sendRefusals(*stream_, handle_, refusals, wait);
+        if (complete) {
+            std::string line = input_.substr(0, scanned);
+            input_.erase(0, scanned + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        scanned = input_.size();
         // The limit applies only while no LF has been found. The buffer is cleared so that a later
-        // read does not resume inside the overlong line.
-        if (input_.size() > VARNIX_MAX_REPLY) {
+        // read does not resume inside the overlong line. received includes the commands taken
+        // out, so an endless run of those ends here too.
+        if (received > VARNIX_MAX_REPLY) {
             input_.clear();
             return Status::protocol("Reply line longer than " + std::to_string(VARNIX_MAX_REPLY) +
                                     " bytes from " + peerText_);
@@ -129,6 +187,7 @@
         // A clean end while a reply is still expected counts as a network failure.
         if (*n == 0) return Status::network("Connection closed by " + peerText_);
         input_.append(chunk, *n);
+        received += *n;
     }
 }
 
